The code that builds the temporary file paths and clears an earlier run's response files repeats itself. The three path functions each spell out the same joining of folder and name, while the rule that the folder must end in a separator is explained far away in InitTempFolder. The rule that a missing file is no failure is written out twice for one deletion. Please state each of these rules once, and let InitTempFolder read as a short sequence of start steps. Paths, the order of the file operations, the failure message and the returned results must stay as they are.

Two small rules carry this code, and both are written more than once. The first is how a temporary path comes about: rawResponsePath, cleanedResponsePath and stagingFilePath each take session.strTempFolder and append QString::fromUtf16 of a fixed name. The second is that base::FailureCode::FileNotFound does not count as a failure while leftovers are deleted. removeLeftover holds two complete try blocks for that, which differ in nothing but the LocalFile function they call.

The cost is in reading and in later changes. Someone who compares the two catch handlers has to check line by line that they really agree. Someone who reads a path function does not learn that the folder must end in a separator, because that explanation stands inside InitTempFolder, next to the assignment of strTempFolder. It belongs where the name is appended, since that is the operation it describes.

For the paths I introduce a file-local tempFilePath, which takes the session and a const char16_t pointer. The three name constants are char16_t arrays and already decay to that pointer when they reach fromUtf16, so the conversion is the same as before. The three public functions keep their signatures, which matters because the download driver, the course database installation and several tests call them. The comment about the separator moves to the new function.

I do not make tempFilePath insert a missing separator. With the folder "/x/Temp/" a file name lands inside Temp, and with "/x/Temp" it is glued to the word Temp and the file ends up beside the folder. Both results are the same under the present and the new lines. Correcting the second input would change a path that a caller gets, and this work is only about stating the existing rule once. The comment keeps saying what the caller has to provide.

For the deletion I introduce passOverMissing, which receives one step as a plain function pointer together with the path. LocalFile::makeNormal and LocalFile::remove both take a const QString reference and return void, so they fit that pointer type directly. A template or std::function would also work, but it would bring generality that two ordinary functions do not need. The catch handler keeps its condition and its bare throw, so another base::Failure travels on unchanged, with its number and description.

The tempting shortcut is a single try block around both LocalFile calls, and I decide against it. If makeNormal threw FileNotFound there, remove would never run, whereas the present code tries it deliberately, as its comment says. The two calls can disagree about one path: a symbolic link whose target is gone probably looks missing to makeNormal, yet remove can still delete the link. So removeLeftover calls passOverMissing twice, and the comment that explains the second attempt stays between the calls.

Take a first start, where neither response file exists. Under the present lines makeNormal throws number 53 for the raw path, the first handler swallows it, remove throws 53 again, and the second handler swallows that too. The cleaned path goes the same way and InitTempFolder returns true. Under the new lines the same four calls happen in the same order, and the one handler in passOverMissing swallows each 53. The result is again true, and no message appears.

Now take a raw response for which makeNormal throws number 70, PermissionDenied. Today the handler rethrows it, remove is not called for that path, the cleaned path is not touched, and the message shows both paths with 70 and its description before false is returned. In the new code the rethrow leaves passOverMissing, then removeLeftover, and reaches the same kind of handler with the same values. The message arguments, the title and the Critical icon are identical.

That outer handler moves, together with the two path variables, into removeEarlierResponses. The variables exist only for the deletion and its message, so they fit better there than among the session assignments. InitTempFolder then sets the county file name and the folder, creates the folder, and returns the result of the deletion. The order remains important: strTempFolder has to be set before the response paths are built from it. I therefore keep a short comment at that assignment, reworded because the paths are no longer built directly below it. The session goes in as a const reference, since the deletion only reads it.

No caller has to change, because the new functions are static and InitTempFolder keeps its parameters and the meaning of its result. The existing tests already call InitTempFolder for both a true and a false result, and they should pass as they stand. What a test should pin down here is that a start without leftovers succeeds without a message, that existing leftovers are gone afterwards, and that a failure other than 53 gives exactly one message naming both paths. A link with a missing target as the raw response would also guard the second attempt, though its exact outcome still has to be checked against LocalFile.

@@ -21,19 +21,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The name is appended without a separator, so the folder must end in one: "/x/Temp" would put the
+// file beside the folder, not in it.
+static QString tempFilePath(const base::Session &session, const char16_t *name)
+{
+    return session.strTempFolder + QString::fromUtf16(name);
+}
+
 QString rawResponsePath(const base::Session &session)
 {
-    return session.strTempFolder + QString::fromUtf16(kRawResponseName);
+    return tempFilePath(session, kRawResponseName);
 }
 
 QString cleanedResponsePath(const base::Session &session)
 {
-    return session.strTempFolder + QString::fromUtf16(kCleanedResponseName);
+    return tempFilePath(session, kCleanedResponseName);
 }
 
 QString stagingFilePath(const base::Session &session)
 {
-    return session.strTempFolder + QString::fromUtf16(kStagingFileName);
+    return tempFilePath(session, kStagingFileName);
 }
 
 QString defaultTempFolder()
@@ -58,34 +65,28 @@
         ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
 }
 
-static void removeLeftover(const QString &path)
+static void passOverMissing(void (*step)(const QString &path), const QString &path)
 {
     // A missing file is the normal case; any other failure stops the start.
     try {
-        base::LocalFile::makeNormal(path);
-    } catch (const base::Failure &failure) {
-        if (failure.number() != base::FailureCode::FileNotFound)
-            throw;
-    }
-    // Tried even when makeNormal has just found no file; the same failure is then passed over a
-    // second time.
-    try {
-        base::LocalFile::remove(path);
+        step(path);
     } catch (const base::Failure &failure) {
         if (failure.number() != base::FailureCode::FileNotFound)
             throw;
     }
 }
 
-bool InitTempFolder(base::Session &session, base::MessageBoxes &messages, const QString &tempFolder)
+static void removeLeftover(const QString &path)
 {
-    session.strCountyFile = QString::fromUtf16(kCountyFileName);
-    // Set before the paths below are built from it. The names are appended without a separator, so
-    // the folder must end in one: "/x/Temp" would put the raw response beside the folder, not in
-    // it.
-    session.strTempFolder = tempFolder;
-    createPrivateFolder(tempFolder);
+    passOverMissing(base::LocalFile::makeNormal, path);
+    // Tried even when makeNormal has just found no file; the same failure is then passed over a
+    // second time.
+    passOverMissing(base::LocalFile::remove, path);
+}
 
+// Deletes both response files of an earlier run. Returns false after the message has been shown.
+static bool removeEarlierResponses(const base::Session &session, base::MessageBoxes &messages)
+{
     const QString raw = rawResponsePath(session);
     const QString cleaned = cleanedResponsePath(session);
     try {
@@ -99,4 +100,14 @@
     return true;
 }
 
+bool InitTempFolder(base::Session &session, base::MessageBoxes &messages, const QString &tempFolder)
+{
+    session.strCountyFile = QString::fromUtf16(kCountyFileName);
+    // Set before the response paths are built from it.
+    session.strTempFolder = tempFolder;
+    createPrivateFolder(tempFolder);
+
+    return removeEarlierResponses(session, messages);
+}
+
 } // namespace workspace
